In the SANE scan benchmark, the timer callback mixes finding the source's Scan button with the decision to press it. Every tick searches the children of each top-level window, even when the button has already been pressed and the scan is being timed, so the benchmark does needless work inside the interval it measures. Please make the search readable apart from the pressing and the timing, and have it happen only while a press is still due. The same button must be pressed under the same conditions, and the output format must stay as it is.

The callback connected to `driver` has two jobs in one nested block. It walks `QApplication::topLevelWidgets()` looking for a visible `SaneSourceDialog` with an enabled `ScanButton`, and it also records the start time and clicks. The `scanning` flag that says whether a press is still due is tested in the innermost condition, after `findChild` has already run for the widget at hand. With `driver.start(5)`, that means a recursive child search of every top-level widget roughly every 5 ms whenever the event loop gets to the timer, including the stretch between `pressed` and the end of `TWAIN_AcquireNative`. That stretch is exactly what the program prints.

The cost of one search is probably small next to a whole scan, but a benchmark should not spend time on its own bookkeeping while the clock runs if it can easily avoid it. The readability problem matters as much: five unrelated conditions sit in one expression, and one of them concerns the state of the run, not the widget. I move the search into a function, `ReadyScanButton`, which returns the button or null, and let the callback return at once when `scanning` is set. I also give `std::chrono::steady_clock` the short name `TClock`, because the callback and the elapsed-time line must use the same clock and the full name is spelled out three times.

An obvious alternative is to drop `scanning`, stop `driver` at the press and start it again for each scan. I decide against that. `TWAIN_AcquireNative` runs a nested event loop that waits for events, and a running 5 ms timer also wakes that loop. The source manager is supposed to post an event when it has news, so stopping the timer should work, but it would change the pacing of what is being measured, and that is a separate decision. With the early return the timer still fires as before and each tick during the scan merely does less.

The order inside the callback has to stay: `scanning` is set and `pressed` is taken before `scan->click()`. The click may run code that processes events, in which case another tick can arrive before `click` returns, and the flag must already block a second press. This is also why the helper only finds the button and does not click it; a function that pressed and then reported success would leave the caller to take the time too late.

Take a tick where the top-level widgets are the plain `window` and a visible `SaneSourceDialog` with an enabled button. Today `findChild` runs on both, the dialog passes, and its button is clicked once. With the helper, `window` is skipped by its object name, `findChild` runs on the dialog alone, and the same button is clicked once. On the next tick with `scanning` true, the present code searches both widgets again and clicks nothing, whereas the new callback returns before looking at any widget. If the button is still disabled, both versions do nothing and try again on the following tick.

The conditions are plain queries joined by a logical and, so testing the name and visibility before the child search does not alter which button qualifies. If several dialogs matched, the first in the list would be pressed in both versions. After a press, the present loop goes on through the remaining widgets, while the new code is finished for that tick. If an acquisition fails before any press, `pressed` still holds its previous or default value and the printed milliseconds are as meaningless as they are now; the `return 1` for a missing DIB follows as before, and I leave that alone.

This program is a benchmark and not a test, so I add no test for it. What is worth checking by hand is that a run with several scans still presses once per scan and prints one line for each in the same format. The printed times may come out very slightly lower, since the searches no longer fall inside the timed interval, and anyone comparing them with older figures should know that.

@@ -16,6 +16,25 @@
 #include "TestSupport.h"
 
 using namespace vantorel;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The Scan button of the source's dialog when it can be pressed now, else null.
+QPushButton *ReadyScanButton()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != QLatin1String("SaneSourceDialog") || !widget->isVisible())
+            continue;
+        auto *scan = widget->findChild<QPushButton *>(QStringLiteral("ScanButton"));
+        if (scan && scan->isEnabled())
+            return scan;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,25 +55,25 @@
     QWidget window;
     window.show();
 
-    std::chrono::steady_clock::time_point pressed;
+    TClock::time_point pressed;
     bool scanning = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *scan = widget->findChild<QPushButton *>(QStringLiteral("ScanButton"));
-            if (!scanning && widget->objectName() == QLatin1String("SaneSourceDialog") && widget->isVisible() && scan &&
-                scan->isEnabled()) {
-                scanning = true;
-                pressed = std::chrono::steady_clock::now();
-                scan->click();
-            }
+        // No search while the scan is being timed.
+        if (scanning)
+            return;
+        if (QPushButton *scan = ReadyScanButton()) {
+            // Both before the click, which may process events and so let the timer fire again.
+            scanning = true;
+            pressed = TClock::now();
+            scan->click();
         }
     });
     driver.start(5);
     for (int i = 0; i < scans; ++i) {
         scanning = false;
         TW_HANDLE dib = TWAIN_AcquireNative(window.winId(), 0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - pressed).count();
         std::printf("%.1f ms %d x %d\n", ms, TWAIN_DibWidth(dib), TWAIN_DibHeight(dib));
         if (!dib)
             return 1;
